The consumer check passes whichever libzeto-authz it ends up running with, so a stale installation can go unnoticed as long as it still answers correctly. Let a CI job pass `--expect-version VERSION` and have the check fail when the library reports another version, naming both. Without arguments it should behave as it does today. A command line it does not understand should fail with a usage message and its own exit status.

The exit status rests on `ok` alone, and `ok` is about the answers the callers received and the text of one message. Nothing in that verdict depends on which library produced them. An older installed copy that still refuses anonymous calls and formats the message the same way therefore gets `consumer: OK` and exit status 0. A check that is built against an installed library should be able to notice that, because picking up the wrong copy is a likely packaging mistake.

The program cannot know the right version by itself, so the caller has to supply it. Writing the number into the source would need an update at each release, and comparing against a constant from the headers would follow the headers, which may be just as stale as the library. `main` takes no parameters today, so whatever is passed is ignored. I give it `argc` and `argv` and accept a single named option, `--expect-version`. A named option reads more clearly in a CI script than a bare number. `Zeto::Authz::Version()` is an exported function that returns MAJOR.MINOR.PATCH as text, so exact string comparison is enough and no version parsing is needed.

Suppose the library reports 1.4.0 and the job passes `--expect-version 1.5.0`. The present program ignores both arguments, prints `consumer: OK` and exits with 0 if the answers are right. With the option it prints `version: expected 1.5.0, got 1.4.0`, then `consumer: WRONG VERSION`, and exits with 1. With `--expect-version 1.4.0`, or with no arguments, the same right answers still give `consumer: OK` and 0.

The argument errors matter more than they first appear to. If a misspelt option or a missing value were ignored, the job would believe that the version had been checked when it had not. Any command line other than an empty one or the option with one value therefore prints the usage on `std::cerr` and returns 2 before any call is made, which keeps a wrong invocation apart from a failed check. This does mean that stray arguments, harmless until now, become an error. I accept that, since the program has no arguments to offer today, but the CI scripts still have to be checked for any. When both the answers and the version are wrong, the verdict stays `WRONG ANSWERS`, because that is the more serious failure, and the version line is still printed, so neither fact is lost.

I use a null `expectedVersion` to mean that no version was asked for. An explicitly empty value is then still compared, and it fails against a real version, which is useful when a script's variable turns out to be unset. The opening comment ties exit status 0 to the two answers only, so it has to describe the option and the three statuses. A test should pin down four runs: no arguments, the matching version, a different version, and the option without its value, expecting 0, 0, 1 and 2.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Puts the require-user filter in front of a small service, sends it one
 // anonymous and one authenticated call, and checks what each caller got.
-// Exits 0 when both answers are right.
+// With --expect-version VERSION it also checks that the library it runs with
+// reports exactly that version.
+// Exits 0 when everything checked is right, 1 when something is wrong and 2
+// when the command line is not understood.
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -30,7 +33,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Null unless the caller asks for a version; an empty one given explicitly is still compared.
+  const char* expectedVersion = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--expect-version") {
+    expectedVersion = argv[2];
+  } else if (argc > 1) {
+    // Refused rather than ignored: a mistyped option must not pass for a version check.
+    std::cerr << "usage: consumer [--expect-version VERSION]" << std::endl;
+    return 2;
+  }
+
   std::deque<std::function<void()>> jobs;
   // The lambda holds jobs by reference, so the deque must outlive the filter; it is declared first
   // and thus destroyed last.
@@ -83,6 +96,19 @@
                   userAnswer == "\"order-1\"" &&
                   message.defaultMessage ==
                       "The following (Billing.Charge) privileges are insufficient to user";
-  std::cout << (ok ? "consumer: OK" : "consumer: WRONG ANSWERS") << std::endl;
-  return ok ? 0 : 1;
+  // Asked of the library itself, so a stale installed copy shows even when its answers are right.
+  const std::string version = Zeto::Authz::Version();
+  const bool versionOk = expectedVersion == nullptr || version == expectedVersion;
+  if (!versionOk) {
+    std::cout << "version: expected " << expectedVersion << ", got " << version << "\n";
+  }
+  // Wrong answers outrank a wrong version; the line above reports the version in either case.
+  const char* verdict = "OK";
+  if (!ok) {
+    verdict = "WRONG ANSWERS";
+  } else if (!versionOk) {
+    verdict = "WRONG VERSION";
+  }
+  std::cout << "consumer: " << verdict << std::endl;
+  return ok && versionOk ? 0 : 1;
 }
